The state document tests say little about nested maps. Nothing checks that a nested map keeps its keys apart from the root's, or that its values and key list read back. The case that clears the root holds only a scalar and a text at top level, and does not check that one clear counts as one change. Please cover this, since grouped control values depend on it.

The text object case ends by reading the key back and checking that it yields no scalar, but nothing next to it does the same for a map. ClearingTheRootRemovesEveryKey has a similar gap: it writes a scalar at "region.currency" and a text at "region.currency.edit", clears, and checks that the document is empty and the text id is unknown. Both entries sit directly in the root, so the case cannot tell a clear that drops whole subtrees from one that drops only the objects the root names itself.

For the map I want a separate test, because the cases around it are about text. The most telling input is one key used in both maps: "name" holds "outer" in the root and "inner" in the group. If put ignored the object id and always wrote to the root, reading "name" from the root would give "inner" and the check would fail. With distinct keys, such a mistake could stay hidden behind a successful lookup. Removing "name" from the group then has to leave "outer" in place, which pins the same separation for remove.

The same test can check what the root reports for the map: an ObjectRef with type Map and the id that put_object returned, and no text_object. The key lists belong there too. The header promises byte order, so I write "name" before "enabled" and expect "enabled" first, which insertion order would not produce. A new map should also list no keys before anything is written to it.

For the clear, extending the present case is better than a second one, since the setup and the claim are the same. With a map in the root and a text inside that map, both ids must answer UnknownObject afterwards. The header also says that clearing a root with any keys is one change. The present lines only show that a second clear, on an empty root, leaves the heads alone. In the extended setup the four writes bring change_count to 4, and the root holds three keys, so the clear must bring it to 5. An implementation that recorded a change per removed key would reach 7, yet would pass the present checks. I compare with the count taken just before the clear, so the expectation does not depend on how many writes the setup makes.

All of these expectations follow from the header's contract, so I expect no change to the document itself. The implementation probably shares one removal path between remove and clear, but the test should not rely on that. Lookups that are dereferenced need a presence check first where the new test introduces them, so that a missing entry fails cleanly instead of crashing. The comment above the clear speaks only of the text's id, so it has to mention the nested ids as well.

@@ -85,6 +85,35 @@
   EXPECT_EQ(at_key->scalar(), nullptr);
 }
 
+TEST(StateDocument, ANestedMapHoldsItsOwnKeys) {
+  StateDocument doc(actor(1));
+  ObjId group = doc.put_object(root, "group", ObjType::Map).value();
+  auto at_key = read(doc, "group");
+  ASSERT_TRUE(at_key.has_value());
+  ASSERT_NE(at_key->object(), nullptr);
+  EXPECT_EQ(*at_key->object(), (ObjectRef{ObjType::Map, group}));
+  EXPECT_EQ(at_key->text_object(), std::nullopt);
+  EXPECT_TRUE(doc.keys(group).empty());
+
+  // The same key in the root and in the nested map stands for two separate entries.
+  ASSERT_TRUE(doc.put(root, "name", ScalarValue("outer")));
+  ASSERT_TRUE(doc.put(group, "name", ScalarValue("inner")));
+  ASSERT_TRUE(doc.put(group, "enabled", ScalarValue(true)));
+  auto nested = doc.get(group, "name").value();
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_NE(nested->scalar(), nullptr);
+  EXPECT_EQ(*nested->scalar(), ScalarValue("inner"));
+  EXPECT_EQ(doc.keys(group), (std::vector<std::string>{"enabled", "name"}));
+  EXPECT_EQ(doc.keys(), (std::vector<std::string>{"group", "name"}));
+
+  ASSERT_TRUE(doc.remove(group, "name"));
+  EXPECT_EQ(doc.get(group, "name").value(), std::nullopt);
+  auto outer = read(doc, "name");
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_NE(outer->scalar(), nullptr);
+  EXPECT_EQ(*outer->scalar(), ScalarValue("outer"));
+}
+
 TEST(StateDocument, RefusesEditsOutsideTheTextOrOnTheWrongObject) {
   StateDocument doc(actor(1));
   ObjId text = doc.put_object(root, "t", ObjType::Text).value();
@@ -178,10 +207,16 @@
   StateDocument doc(actor(1));
   ASSERT_TRUE(doc.put(root, "region.currency", ScalarValue("EUR")));
   ObjId text = doc.put_object(root, "region.currency.edit", ObjType::Text).value();
+  ObjId group = doc.put_object(root, "region.group", ObjType::Map).value();
+  ObjId inner = doc.put_object(group, "name", ObjType::Text).value();
+  auto changes = doc.change_count();
   // Clears scalars and objects alike, so the id of the text goes stale just as it does after a
-  // remove.
+  // remove, and so do the ids of the nested map and of the text inside it.
   doc.clear_root();
+  EXPECT_EQ(doc.change_count(), changes + 1); // one change, not one per key
   EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(doc.get(group, "name").error().kind, DocumentError::Kind::UnknownObject);
+  EXPECT_EQ(doc.text(inner).error().kind, DocumentError::Kind::UnknownObject);
   EXPECT_EQ(doc.text(text).error().kind, DocumentError::Kind::UnknownObject);
 
   auto heads = doc.get_heads();
